The tests that turn away addresses which are not web addresses use examples that look nothing like "http". A matcher that only looked for that prefix would pass them, and is_web_url has no check of its own. Cover addresses that merely resemble or contain a web scheme, and page names that begin like one, so that a loosened scheme match makes the tests fail.

The refusal loop for open_in_browser tries four inputs: a file address, a javascript one, the app's own origin and the empty string. None of them begins with "http", so the loop cannot tell a full scheme match from a test that stops after those four letters. The accepted addresses in the loop above it do not help either, because a loose match accepts them as well. The header describes is_web_url as "http: or https:", and that colon is the part I want the tests to hold on to.

I add a test that calls is_web_url directly and extend the refusal list with similar inputs. The direct test matters because a failure there names the classifier, whereas a failure through open_in_browser could also come from the way it uses the opener. open_in_browser probably relies on is_web_url, but I do not want the tests to depend on that. The refusal list therefore gets its own near misses instead of trusting the classifier test to cover it. A second loop with the same expectation would only repeat the existing assertion, so the inputs join the present list.

The inputs cover two different mistakes. "httpx://example.com/", "httpsx://example.com/", a bare "http" or "https" and "http.html" catch a match that ignores where the scheme ends. "xhttp://example.com/" and an app URL with a web address in its query catch a search through the whole text. page_url belongs here too, since its header says that an absolute http(s) URL is kept: a page called "http.html" has to become an app URL, while an https URL has to come back unchanged.

For example, open_in_browser with "httpx://example.com/" should return the error "unsupported scheme", but the present loop never asks for it. With the longer list, a prefix match that let this address through would return success from the fake and fail the comparison. Likewise, page_url("http.html") should give "qvapp://localhost/http.html", and page_url("/https/index.html") should give "qvapp://localhost/https/index.html". A loose match would probably hand both names back as they are.

I leave upper-case schemes out of the direct test. open_in_browser accepts "HTTP://example.com/b", but the header of is_web_url says nothing about case, so I would be guessing at which function handles it. I also leave out "http:" with nothing after the colon, because the header does not settle whether that counts. No production code has to change, because each expectation follows from the declared contracts. The fake records every address it is handed, so the extra refused inputs must also stay out of that record. Any later check on the recorded addresses should hold unchanged, which I still have to confirm by running the tests.

@@ -30,6 +30,24 @@
                           "http://localhost/", "about:blank", "", "qvapp:/localhost/"}) {
     EXPECT_FALSE(is_app_origin(uri)) << uri;
   }
+}
+
+TEST(AppOrigin, AWebUrlNeedsTheWholeScheme) {
+  for (const char* uri : {"http://example.com/", "https://example.com/", "http://127.0.0.1:9/x"}) {
+    EXPECT_TRUE(is_web_url(uri)) << uri;
+  }
+  // The text has to begin with the scheme, and the colon has to follow it at once. A test for the
+  // prefix "http" would accept the first five, and a search of the whole text the last two.
+  for (const char* uri : {"httpx://example.com/", "httpsx://example.com/", "http", "https",
+                          "http.html", "xhttp://example.com/",
+                          "qvapp://localhost/?to=https://example.com/"}) {
+    EXPECT_FALSE(is_web_url(uri)) << uri;
+  }
+  // Only a full web URL passes through as it is; a page whose name merely begins like a scheme is
+  // still a page of the app.
+  EXPECT_EQ(page_url("https://example.com/a"), "https://example.com/a");
+  EXPECT_EQ(page_url("http.html"), "qvapp://localhost/http.html");
+  EXPECT_EQ(page_url("/https/index.html"), "qvapp://localhost/https/index.html");
 }
 
 TEST(Navigation, StaysHomeAndSendsMarkedLinksToTheBrowser) {
@@ -88,7 +106,11 @@
   for (const char* url : {"https://example.com/a", "HTTP://example.com/b"}) {
     EXPECT_TRUE(open_in_browser(urls, url).has_value()) << url;
   }
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "qvapp://localhost/", ""}) {
+  // From "httpx" on, the addresses resemble a web address or contain one, but their own scheme is
+  // neither http nor https.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "qvapp://localhost/", "",
+                          "httpx://example.com/", "httpsx://example.com/", "https",
+                          "xhttp://example.com/", "qvapp://localhost/?to=https://example.com/"}) {
     EXPECT_EQ(open_in_browser(urls, url), std::unexpected(std::string("unsupported scheme")))
         << url;
   }
